A player who opens one of the game's text files in an editor may save it back with a UTF-8 byte order mark. Today readPlayerFile passes those three bytes on as part of the text, so the first line no longer begins as the game wrote it. Please have a leading UTF-8 mark left out of the text that callers receive. Also, when a file is refused for its NUL bytes and starts with a UTF-16 or UTF-32 mark, the error should name that encoding instead of saying that it is not a text file, so the player knows what to correct.

readPlayerFile copies the whole file into text with whole.str(), refuses it with -1 if it finds a NUL byte, and otherwise returns 1. Nothing between the copy and the return looks at how the file begins. A byte order mark that an editor puts in front is therefore handled in one of two ways, and neither helps the player.

The first case is the UTF-8 mark, the bytes EF BB BF. It contains no NUL, so the read succeeds and the mark stays in text. For a file holding the mark followed by "volume 5" and a newline, the present code returns 1 and gives the caller 12 bytes, the first three of which are invisible in most editors. A caller that compares the first word or a header line then probably fails to recognise it. I still have to check how each parser reacts, but none of them should have to know about the mark.

The second case is UTF-16 or UTF-32. Ordinary Latin text in UTF-16 has a zero byte in every character, so the NUL check catches it. The result is correct, but the explanation is not. For "settings.txt" saved as UTF-16, the error says that the file "holds NUL bytes: it is not a text file", while the player sees perfectly readable text on the screen. Records reads through this function and also uses moveAside, so the player may find the file renamed with only that sentence as an explanation.

The shared reader is the right place for both. Records and the saved games both call readPlayerFile, and handling the mark in each parser would repeat the same three-byte test. Once the mark is dropped just before the return, the 12-byte example still returns 1, but text holds only the 9 bytes of "volume 5" and its newline. A file without the mark comes through exactly as it does today.

I considered converting UTF-16 to UTF-8 so that such files would simply load. That needs surrogate handling and a policy for broken pairs, and it would break the promise in PlayerFiles.h that NUL bytes give -1. Naming the encoding keeps the status as it is and still tells the player what to do. I keep the words "holds NUL bytes: " at the start of the message and vary only the explanation after them. The UTF-16 example then reads "holds NUL bytes: it seems to be saved as UTF-16, and the game reads UTF-8". A file with NUL bytes and no such mark keeps the old sentence word for word.

I look for the wide marks only after a NUL has been found. If I refused every file that starts with FF FE, a file without any NUL byte that is accepted today would begin to fail, and nobody is asking for that. The new wording therefore affects only files that are already refused, and return values stay the same for every input.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A table that tried UTF-16 first would call every such UTF-32 file UTF-16, so the four-byte marks come first. Two of the marks contain zero bytes, which means that their lengths must be given explicitly; a string_view built from the bare literal would stop at the first zero. A UTF-16 file whose first character is itself NUL would be taken for UTF-32, which is one reason why the message says "seems".

Short files need no special guard. The comparison uses text.compare from position 0 with the length of the mark, which is valid for an empty string and simply reports a difference when the text is shorter than the mark. A file that holds only the UTF-8 mark becomes an empty text with status 1, just like an empty file. Only one mark at the very beginning is dropped; the same bytes further on are left alone, because there they are content.

writePlayerFile passes text to zp::writeFileAtomically as it is given. When a caller rewrites a file from what it has read, the mark therefore does not come back. I think that is right, since the game has no use for it, but it deserves a comment beside the write. The description at the top should also mention what the reader now does with marks.

Tests should pin down the marked UTF-8 file with its exact resulting text, a file with only the mark, and a mark in the middle that survives. For refused files, they should check -1 and the encoding name for both byte orders of UTF-16 and UTF-32, with little-endian UTF-32 as the important one. A plain file with a NUL byte should still give the present message, including when the UTF-8 mark precedes it.

@@ -4,6 +4,10 @@
  * renames a file that cannot be read to a dated name beside it. reportFileProblem sends such a
  * text to standard error and to the log. The callers combine them: read the file, and on -1 move
  * it aside and report the problem.
+ *
+ * The files are UTF-8 text. An editor may put a byte order mark in front when the player saves one:
+ * readPlayerFile leaves a UTF-8 mark out of the text, and its error text names UTF-16 or UTF-32
+ * when a file refused for its NUL bytes starts with the mark of one of those.
  */
 #include "progress/PlayerFiles.h"
 
@@ -17,8 +21,46 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding the game does not read, and the encoding's name.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole little-endian UTF-16
+// mark. The lengths are given because two of the marks hold zero bytes.
+constexpr WideMark WIDE_MARKS[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool startsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding whose mark the text starts with, or nullptr when it starts with none of them.
+const char* wideEncoding(const std::string& text)
+{
+    for (const WideMark& mark : WIDE_MARKS) {
+        if (startsWith(text, mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int readPlayerFile(const std::string& path, std::string& text, std::string& error)
 {
@@ -54,9 +96,16 @@
     }
     text = whole.str();
     if (text.find('\0') != std::string::npos) {
-        error = "\"" + path + "\" holds NUL bytes: it is not a text file";
+        const char* encoding = wideEncoding(text);
+        error = "\"" + path + "\" holds NUL bytes: " +
+                (encoding != nullptr
+                     ? std::string("it seems to be saved as ") + encoding + ", and the game reads UTF-8"
+                     : "it is not a text file");
         return -1;
     }
+    // Only a mark at the very start is dropped; the same bytes further on are content.
+    if (startsWith(text, UTF8_MARK))
+        text.erase(0, UTF8_MARK.size());
     return 1;
 }
 
@@ -72,6 +121,8 @@
             return -1;
         }
     }
+    // The text is written as given: a byte order mark that readPlayerFile dropped does not come back.
+    //
     // errno is cleared first, so a failure that leaves it at zero gives a message with no system
     // reason rather than a stale one.
     errno = 0;
